The menu tests compare titles and a few shortcut keys, so an entry with the right wording but the wrong command behind it still passes. So do extra entries that point at the wrong item of the caller. Please have the tests also check, for the fully configured application and Help menus, which command each entry carries and which extra item each extra entry refers to.

The menu checks rest on `titles`, which reduces each menu to a `QStringList`: separators become "-" and extra entries become "extra". That suits wording and layout, but it drops three fields of `MenuSpec::Entry`, among them `command` and `extra`. The widget layer turns the spec into actions, so it presumably relies on exactly these two fields to decide what an entry does. A slip there would leave the menu looking right while it did the wrong thing.

Two inputs show the gap. Suppose the website entry is built with `Command::Report` by mistake. `titles` still returns the website's title in its usual place, so the comparison passes. A list of commands would hold `Report` twice where `Report, Website` is expected, and the comparison would fail. Likewise, if two extra entries both carried index 0, `titles` would give "extra", "extra", exactly as for a correct menu. The list of indexes would be 0, 0 instead of 0, 1.

I keep `titles` as it is and put two small helpers next to it. `commands` lists the commands in menu order, and `extraIndexes` lists the `extra` value of each `Command::Extra` entry. Folding the command and the index into the strings from `titles` would force every existing expected list to change and would make those lists harder to read. Comparing whole `Entry` values would be strict, but it would repeat titles and keys that the test already states. The comment above `titles` should also say that it leaves the command out, so that the next person knows which helper to use.

The new checks belong at the end of the existing menu test, where the `Config` has grown until all the optional entries are set. A request for two extras per menu is the smallest one that can reveal a repeated or swapped index; a single extra cannot show an order. The application menu is documented as about, check for updates, settings, the extra items, quit. The Help menu is documented as help, release notes, report and website, then extra items. Both expected lists follow those orders. The index is described as the position among the caller's extra items, with -1 as the default for entries that have none, so I take it to start at 0.

`commands` skips separators on purpose. Their places are the business of `titles`, and the description of the application menu does not say whether a separator stands between settings and the extras when both are present. Pinning that here would assert something I would only be guessing. For the same reason I do not check the `extra` value of ordinary entries, because the field is only given a meaning for `Command::Extra`. No production code has to change, and the existing title and key checks keep their present form.

@@ -127,8 +127,29 @@
     EXPECT_FALSE(ProblemReport::machineName().isEmpty());
 }
 
+// The commands of a menu in order, without its separators, whose places titles() shows.
+QList<MenuSpec::Command> commands(const QList<MenuSpec::Entry>& entries)
+{
+    QList<MenuSpec::Command> out;
+    for (const MenuSpec::Entry& e : entries)
+        if (!e.isSeparator())
+            out << e.command;
+    return out;
+}
+
+// The indexes that the extra entries of a menu carry, in menu order.
+QList<int> extraIndexes(const QList<MenuSpec::Entry>& entries)
+{
+    QList<int> out;
+    for (const MenuSpec::Entry& e : entries)
+        if (e.command == MenuSpec::Command::Extra)
+            out << e.extra;
+    return out;
+}
+
 // Flattens a menu into one list for comparison. Separators become "-" and extra entries become
-// "extra", so neither depends on a title.
+// "extra", so neither depends on a title. The command behind a title is left out; commands()
+// compares that.
 QStringList titles(const QList<MenuSpec::Entry>& entries)
 {
     QStringList out;
@@ -192,6 +213,18 @@
                            QStringLiteral("extra")}));
     EXPECT_EQ(help.first().key, QStringLiteral("Ctrl+?"));
     EXPECT_EQ(MenuSpec::helpMenuTitle(), QStringLiteral("ヘルプ"));
+
+    // A right title with the wrong command behind it would pass all of the above. Two extras are
+    // asked for, since a single one could not show a repeated or swapped index.
+    using C = MenuSpec::Command;
+    const QList<MenuSpec::Entry> fullApp = MenuSpec::appMenu(config, 2);
+    EXPECT_EQ(commands(fullApp),
+              (QList<C>{C::About, C::CheckForUpdates, C::Settings, C::Extra, C::Extra, C::Quit}));
+    EXPECT_EQ(extraIndexes(fullApp), (QList<int>{0, 1}));
+    const QList<MenuSpec::Entry> fullHelp = MenuSpec::helpMenu(config, 2);
+    EXPECT_EQ(commands(fullHelp),
+              (QList<C>{C::Help, C::ReleaseNotes, C::Report, C::Website, C::Extra, C::Extra}));
+    EXPECT_EQ(extraIndexes(fullHelp), (QList<int>{0, 1}));
 }
 
 } // namespace
